The reader of /proc/locks lines is meant to refuse a line that is cut short, but it accepts one that breaks off inside or right after the inode. A cut inode is still a valid number, so the lock is attributed to a different file. We want a held flock's line accepted only when it is there through the "0 EOF" that ends it, with complete lines read as today.

locks_line_parse reads the pid, requires a blank after it, then reads the two hex device numbers and the decimal inode, and fills in lock as soon as the inode has at least one digit. The pid is therefore protected against a cut, because the blank proves that its last digit was read. The inode has no such check. It is the last thing the function looks at, so a line that stops in the middle of it passes for a complete one. The comment in parse.h promises false for a line cut short, and the code does not keep that promise here.

Take "1: FLOCK ADVISORY  WRITE 1234 00:05:87 0 EOF". Today it gives pid 1234, major 0, minor 5 and inode 87, and it gives the same afterwards. Cut the line after "00:05:8" and today the function returns true with inode 8, which is a different file on the same file system. With the new check it returns false and leaves *lock untouched. The caller in proc_read.cpp goes on to test lock.pid once the parse succeeds, and it probably compares the device and inode next, so a shortened inode could hide the real holder or match the wrong file.

The smallest remedy is to require a blank after the inode, as the pid does. That would protect the number, but a line ending in "87 0 EO" would still pass although it is cut short. I prefer to require the whole tail. A flock always covers its entire file, so the kernel prints its range as the fixed text "0 EOF". I do not accept a numeric end in its place, because a number at the end of the line would bring back the same doubt about a missing digit. I also leave alone whatever follows "EOF", since it says nothing about a cut and is ignored today as well.

The tail needs the step "at least one blank, then skip them all" twice, and the pid check already spells out that step as a test followed by blanks_skip. I put it in a small helper, blanks_take, and use it for the pid too. The result for the pid does not change: a missing blank still returns false, and a run of blanks is still skipped before the major number is read. The range gets its own helper, flock_range_take, so that the reason for the fixed text stands next to it.

A test should take the complete example line and check its four values, then pass every shorter prefix of it and expect false each time. The prefixes from the one ending in "00:05:8" through the one ending in "0 EO" are the ones that return true today. Any existing test that builds a line without the range would now fail; the fuzz target that parses a line a second time probably writes the full form, but that still has to be checked. The header needs no new wording, because its comment already describes this behaviour.

@@ -89,6 +89,24 @@
         return false;
     c.at += length;
     return true;
+}
+
+// True when C is at a blank, which C then moves past with the blanks
+// after it.
+bool blanks_take(CURSOR &c)
+{
+    const char *start = c.at;
+    blanks_skip(c);
+    return c.at != start;
+}
+
+// True when C is at the range that ends a flock's line, which C then moves
+// past. A flock covers its whole file, so the kernel prints its range as
+// "0 EOF", and never with a number at its end, where a digit cut off would
+// not show.
+bool flock_range_take(CURSOR &c)
+{
+    return blanks_take(c) && text_take(c, "0") && blanks_take(c) && text_take(c, "EOF");
 }
 
 } // namespace
@@ -151,11 +169,14 @@
     unsigned long long fileMajor = 0;
     unsigned long long fileMinor = 0;
     unsigned long long inode = 0;
-    if (!decimal_read(c, &pid) || pid > INT_MAX || !more(c) || !is_blank(*c.at))
-        return false;
-    blanks_skip(c);
+    if (!decimal_read(c, &pid) || pid > INT_MAX || !blanks_take(c))
+        return false;
     if (!hex_read(c, &fileMajor) || !text_take(c, ":") || !hex_read(c, &fileMinor) ||
         !text_take(c, ":") || !decimal_read(c, &inode))
+        return false;
+    // An inode cut short is still a number, but another file's: only the
+    // range after it shows that the line is whole.
+    if (!flock_range_take(c))
         return false;
     *lock = {static_cast<long>(pid), fileMajor, fileMinor, inode};
     return true;
